The field reader fuzz target never runs `ParseQuestionWithLines`, although tools rely on it to point question authors at a field. A wrong line number, or a record or failure that differs from `ParseQuestion`, would go unnoticed there. For each input, the fuzzer should also confirm that this parser agrees with `ParseQuestion` and reports the field lines the reader found, and that a failure carries a plausible line.

`LLVMFuzzerTestOneInput` reads the bytes once with `ReadFields`, then passes that `Reading` to `CheckReader` and `CheckParser`. No step there is about `ParseQuestionWithLines`. The header promises two things about that function: it gives the same record or exception as `ParseQuestion`, and it also tells on which line each of the six fields begins. Tools use those lines to send an author to a place in a file, so a wrong line misleads without anything crashing. The fuzzer already has the reader's own line for each field in `reading.lines`, so the expected answer costs nothing extra to obtain.

I add a separate `CheckParserWithLines` and call it after `CheckParser`. Switching `CheckParser` to the other entry point would be shorter, but the fuzzer would then stop exercising `ParseQuestion` directly. Repeating the decoding and range rules for a second parser would be needless duplication. Comparing the two parsers on the same bytes is enough, because `CheckParser` probably already judges the plain parser against the reader. Each parser gets its own `istringstream`, so neither depends on where the other stopped.

The plain call has its own `try` and stores either a record or the exception. If both calls shared one `try`, an exception from `ParseQuestion` after a successful `ParseQuestionWithLines` would land in the wrong handler and blur which of them failed. `QuestionRecord` declares no equality operator, so I compare its six members by name. On failure I compare the code, the message and `line()`. I also require the line to lie between 1 and one more than the number of line ends in the bytes the reader took. A range is the right strength here: the line means something different for a missing field, an open quote and a number out of range, and restating each rule would copy the implementation.

Take the bytes `1,a,b,`, a line feed, then `c,d,e`. The line end right after a comma belongs to that delimiter, so the reader should report lines 1, 1, 1, 2, 2, 2. Today the entry point does not compare those numbers with the parser's. With the new check, a parser that gave line 1 for the fourth field would abort the run with the broken invariant named. For the bytes `a,b`, both parsers should throw `InputPastEnd`, and the only line the new check accepts is 1, since the input holds no line end.

The four-iterator form of `std::equal` also compares lengths, so a reading with fewer than six fields cannot match by accident. `<algorithm>`, `<optional>` and `<sstream>` already serve this code, so no include should be needed. The checks follow the documented contract, but I still have to confirm that the overflow and UTF-8 failures carry a nonzero line, as the header says. Short seeds with a split record, a quoted line break and a truncated record would be useful for pinning this down. The cost is two more parses per input, which the reader's field limit keeps bounded.

@@ -208,6 +208,39 @@
     }
 }
 
+// ParseQuestionWithLines gives the record ParseQuestion gives, or fails as it does, and adds the reader's lines.
+void CheckParserWithLines(std::string_view bytes, const Reading& reading) {
+    std::istringstream plainInput{std::string(bytes)};
+    std::optional<QuestionRecord> plain;
+    std::optional<RunTimeError> failure;
+    try {
+        plain = ParseQuestion(plainInput, SourceName);
+    } catch (const RunTimeError& error) {
+        failure = error;
+    }
+
+    std::istringstream input{std::string(bytes)};
+    try {
+        const ParsedQuestion parsed = ParseQuestionWithLines(input, SourceName);
+        TAMVESIO_FUZZ_CHECK(plain.has_value(), "asking for the lines does not make a bad record good");
+        const QuestionRecord& record = parsed.record;
+        TAMVESIO_FUZZ_CHECK(record.Number == plain->Number && record.Prompt == plain->Prompt &&
+                                record.LeadIn == plain->LeadIn && record.FollowOn == plain->FollowOn &&
+                                record.Answer == plain->Answer && record.ShownAnswer == plain->ShownAnswer,
+                            "asking for the lines does not change the record");
+        TAMVESIO_FUZZ_CHECK(std::equal(parsed.lines.begin(), parsed.lines.end(), reading.lines.begin(),
+                                       reading.lines.end()),
+                            "the parser places each field where the reader does");
+    } catch (const RunTimeError& error) {
+        TAMVESIO_FUZZ_CHECK(failure.has_value(), "asking for the lines does not make a good record bad");
+        TAMVESIO_FUZZ_CHECK(error.code() == failure->code() && error.line() == failure->line() &&
+                                std::string_view(error.what()) == failure->what(),
+                            "asking for the lines does not change the error");
+        TAMVESIO_FUZZ_CHECK(error.line() >= 1 && error.line() <= 1 + LineEnds(bytes.substr(0, reading.taken)),
+                            "an error is about a line within the lines read");
+    }
+}
+
 }  // namespace
 }  // namespace tamvesio::fuzz
 
@@ -217,5 +250,6 @@
     const Reading reading = ReadFields(bytes, bytes.size(), RecordFields);
     CheckReader(bytes, reading);
     CheckParser(bytes, reading);
+    CheckParserWithLines(bytes, reading);
     return 0;
 }
